The format 1 MIDI test passes even if the tracks are joined end to end, if simultaneous messages are ordered by status byte, or if a later track's tempo is ignored. It should fail in these three cases, because each would play multi-track tunes wrongly.

The test is named for tracks sounding together in track order, but its data cannot show that. The two note tracks hold one message each, both at tick 1, and the earlier track uses status 0x91 while the later one uses 0x92. The expected list is therefore the same whether `ToSong` merges by time and breaks ties by track, sorts ties by status, or simply appends one track after another. The only tempo in that file is also in its first track, so a reader that takes tempos from the first track alone would pass too.

I prefer to strengthen this file's bytes over building a separate merge test, because the conductor, the tempo and the length check already fit. The earlier note track now takes the higher status and the higher note, and both tracks release their note at tick 2. The deltas before the end marks shrink by one tick, so the tracks still end at ticks 3 and 4 and the expected length of `4 * 22050` holds.

With one second a tick, the old bytes give 0x91 then 0x92 at frame 22050 under all three orderings. With the new bytes, a correct merge gives 0x92, 0x91 at frame 22050 and 0x82, 0x81 at frame 44100. Appending the tracks would give 0x92, 0x82, 0x91, 0x81, and sorting ties by status would put 0x91 before 0x92. The two messages in each tie are of the same kind, so the test takes no position on whether a note off should precede a note on.

The tempo needs its own small file, with the change in the second track at tick 1 and a note in the first track at tick 2. `ToSong` is documented as using the tempo changes of any track, and the default tempo is 500000 microseconds. The note therefore falls at 0.5 s plus 1 s, which is frame 33075, whereas ignoring the later track would put it at frame 22050. `ToSong` probably meets these expectations already, so I expect no change outside the test.

@@ -130,14 +130,17 @@
 
 TEST(MidiFile, TracksOfFormatOneSoundTogetherInTrackOrder) {
     // A conductor with a tempo of a second a quarter note; two tracks strike
-    // a note each at tick 1, the second one's first.
+    // a note each at tick 1 and end it at tick 2. At either tick the earlier
+    // track's message comes first, though its status and note are the higher.
     const Bytes file =
         Cat({Header(1, 3, 1), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd})),
-             Track({0x01, 0x91, 0x40, 0x50, 0x02, 0xFF, 0x2F, 0x00}),
-             Track({0x01, 0x92, 0x41, 0x50, 0x03, 0xFF, 0x2F, 0x00})});
+             Track({0x01, 0x92, 0x41, 0x50, 0x01, 0x82, 0x41, 0x40, 0x01, 0xFF, 0x2F, 0x00}),
+             Track({0x01, 0x91, 0x40, 0x50, 0x01, 0x81, 0x40, 0x40, 0x02, 0xFF, 0x2F, 0x00})});
     const qv::MidiSong song = MidiFile::Read(file, "Tune2.mid").ToSong(22050);
-    EXPECT_EQ(Messages(song.events),
-              Messages({{22050, 0x91, 0x40, 0x50}, {22050, 0x92, 0x41, 0x50}}));
+    EXPECT_EQ(Messages(song.events), Messages({{22050, 0x92, 0x41, 0x50},
+                                               {22050, 0x91, 0x40, 0x50},
+                                               {44100, 0x82, 0x41, 0x40},
+                                               {44100, 0x81, 0x40, 0x40}}));
     EXPECT_EQ(song.length, 4 * 22050) << "the last track's end";
     EXPECT_TRUE(song.setup.empty());
     // Chunks of other kinds and the rest of a longer header are passed over.
@@ -149,6 +152,13 @@
                              Track(Cat({kNote, kEnd})),
                              Chunk("ZZZZ", {})});
     EXPECT_EQ(MidiFile::Read(other, "Tune3.mid").Write(), Ended(kNote));
+    // A later track's tempo times an earlier track's note: half a second to
+    // tick 1, a second more to tick 2.
+    const Bytes late =
+        Cat({Header(1, 2, 1), Track({0x02, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
+             Track(Cat({{0x01, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd}))});
+    EXPECT_EQ(Messages(MidiFile::Read(late, "Tune5.mid").ToSong(22050).events),
+              Messages({{33075, 0x90, 0x3C, 0x64}}));
 }
 
 // A file whose one system exclusive message fills it to `size` bytes: a
